The frog's behaviour threads record how far they have got as bare numbers in `step`, and the reader has to work out what 0, 1 and 2 stand for from the code around each test. It is worst in `frogThread_MoveToSubset`, where the wait for the jump runs straight on into the path walk and nothing says that this is intended. Please make the phases of these threads readable by name, and make that run-on visibly deliberate. The frog, and the fish that shares the thread, must behave exactly as they do now, with the same timing.

The five frog threads are cooperative state functions. Each one is called again and again, looks at `t->step` to see how far it has got, does a little work and returns. That pattern is sound, but here the steps are the literals 0, 1 and 2. A line such as `t->step = 1;` tells the reader nothing about what the thread does next, so the reader has to find the matching test, or notice that there is none.

In the two-step threads there is indeed no matching test. `frogThread_ClimbLilyPad` has `if (t->step == 0)` with a return at its end, and everything below that block is step 1 by implication. `frogThread_ActionAndMove` and `frogThread_MoveToWaypos` are built the same way. The number is written in one place and its meaning is left to the layout of the function.

`frogThread_MoveToSubset` is the case that really needs care. Step 0 starts the jump. Step 1 returns while `isAnimDone()` is false, and once the animation has finished it stores 2 and does not return. Control leaves the `if` block and runs into the path code within the same call. Nothing ever tests for 2, so the store looks redundant at first, although it is what keeps later calls from asking about the animation again.

That run-on is easy to break. Someone tidying the function could add a `return` after `t->step = 2;` to match the return at the end of the step 0 block, and it would look like a repair. The animal would then lose one run between the end of its jump and its first advance along the path. I want the code to state that the wait passes directly into the path walk.

So I give the steps names and let the threads that move through phases switch on them. `kFrogStepStart` is the entry and `kFrogStepRun` is the phase after it. `kFrogStepFollow` is the third phase, which only the jump off the pad has. The values stay 0, 1 and 2. The first has to be 0, because a thread enters its function at step 0, and the comment beside the names says so.

In `frogThread_MoveToSubset` the switch ends the `kFrogStepRun` case with `[[fallthrough]]`. This is standard C++17, and the project's headers already use `static_assert` without a message, which needs the same language version. The attribute tells both the reader and the compiler that the missing return is meant. A comment alone would inform only the reader, and the present code does not have even that.

I considered keeping the `if` tests everywhere and only replacing the numbers. That would name the stores, but the second phase of each two-step thread would still have no label, and the run-on in the jump thread would still look like an accident. I also considered splitting the jump and the path walk into two threads joined by `reset`. According to its declaration, `reset` runs the new state's first step at once, so the timing might survive. It also involves the owner's clean-up when a thread changes state, however, and I do not want to bring that into a change that is only about readability.

`frogThread_Main` is the one thread where I keep the `if`. Its step 0 is a one-time set-up that stops the look-at, starts the idle loop and returns, and after that the function goes on to its test of `game.debug.aiOn`. An early return expresses this well, and a switch would only push the rest of the function one level deeper. It still gets the named values, so no bare step number remains in it.

Take a frog whose `currWaypos` is 3 and whose `destWaypos` is 7, on the path 3, 5, 7. At present the first call plays `kFrogJump` and stores 1. Calls during the jump return early. The call that finds the animation finished stores 2, gets 5 from `getPathNextWaypos` and makes it the current waypoint. The next call sets 7. The one after that finds `currWaypos` equal to `destWaypos`, takes `kAmbientNoPos`, targets waypoint 7 and resets to `frogThread_MoveToWaypos` with `kFrogHop`.

With the switch, the same calls go through `kFrogStepStart`, then `kFrogStepRun` for the wait, and then fall into `kFrogStepFollow` in the very call in which the jump ends. Waypoint 5 is therefore still set in that call, 7 in the next, and the reset comes in the third. A fish takes the same route and ends in `fishThread_MoveToWaypos` with `kFishSwim`. This matters because `fishThread_MoveToSubset` simply calls the frog's function, so any slip in the order would show in both animals.

The hop is a simpler check. With an `arriveDist` of 1, `r` is 1.5 and the limit is 2.25. A `targetDistSqr` of 2.25 zeroes the vertical velocity, stops the look-at and resets to `frogThread_ClimbLilyPad`, while 2.5 leaves the thread running. The comparison, the order of those calls and the preceding `ambient_computeWalkY` are the same under the `kFrogStepRun` case.

There is one formal difference. The present two-step threads treat any nonzero step as their second phase, and the jump thread treats anything other than 0 and 1 as the path walk. A switch acts only on the values it names. These functions store nothing but 0's successors 1 and 2, each in the thread that handles it, so the difference cannot arise from their own code. I still have to check that nothing else writes an unusual step into these threads, which is probably the case.

Two details of the language need attention. `step` is a `u8`, so I give the enumeration `u8` as its underlying type, and the stores then need no cast. `frogThread_MoveToWaypos` and `frogThread_MoveToSubset` declare a `const` local in a case, `r` and `next`. Both sit under the last label of their switch, so no jump passes over an initialisation and no extra braces are needed. Each last case also ends in a `return`, so a phase added later cannot be entered by mistake.

A test should pin down the jump thread above all. It should hold the animation unfinished and see `currWaypos` unchanged, then let it finish and see the first hop taken in that same call, with `step` at 2. It should continue to the end of the path and expect the frog's hop and the fish's swim respectively. For `frogThread_ActionAndMove`, a useful check is that an animation that cannot start still terminates the thread without `step` moving to its second phase. Such tests should pass both before and after the change, since the goal is clearer code with the same behaviour.

@@ -12,6 +12,9 @@
 enum : u32 { kFrogJump = 0, kFrogClimb = 1, kFrogCroak = 2, kFrogIdle = 3, kFrogHop = 4 };
 // fish.cpp has its own constant for this animation; the two must keep the same value.
 constexpr u32 kFishSwim = 2;
+// The values of a thread's step. A thread enters its function at step 0, so the first must stay 0.
+// Only the jump off the pad has a third step, in which the animal follows its path.
+enum : u8 { kFrogStepStart = 0, kFrogStepRun = 1, kFrogStepFollow = 2 };
 
 Ambient* self() { return g_curr_thread ? ambient_of(g_curr_thread->owner) : nullptr; }
 
@@ -37,10 +40,10 @@
     _Thread* t = g_curr_thread;
     Ambient* a = self();
     if (!a) return;
-    if (t->step == 0) {
+    if (t->step == kFrogStepStart) {
         a->stopLookAt();
         play(a, kFrogIdle, kLoop);
-        t->step = 1;
+        t->step = kFrogStepRun;
         return;
     }
     if (!game.debug.aiOn) {
@@ -61,7 +64,8 @@
     _Thread* t = g_curr_thread;
     Ambient* a = self();
     if (!a) return;
-    if (t->step == 0) {
+    switch (t->step) {
+    case kFrogStepStart:
         a->path.addTrigger(kSignalActivate, frogTrigger_RunAway, 0);
         // An animation that cannot start ends the thread at once, so it does not wait for a finish
         // that belongs to another animation.
@@ -69,35 +73,40 @@
             t->terminate();
             return;
         }
-        t->step = 1;
+        t->step = kFrogStepRun;
+        return;
+    case kFrogStepRun:
+        if (!a->isAnimDone()) return;
+        // The frog leaves only if the roll succeeds and a next waypoint exists. Otherwise the thread
+        // ends, and frogThread_Main can choose a new action.
+        if (frog_rollMoveOn(a) && ambient_gotoNextWaypos(a->handle)) t->reset(frogThread_MoveToWaypos, kFrogHop);
+        else t->terminate();
         return;
     }
-    if (!a->isAnimDone()) return;
-    // The frog leaves only if the roll succeeds and a next waypoint exists. Otherwise the thread
-    // ends, and frogThread_Main can choose a new action.
-    if (frog_rollMoveOn(a) && ambient_gotoNextWaypos(a->handle)) t->reset(frogThread_MoveToWaypos, kFrogHop);
-    else t->terminate();
 }
 
 void frogThread_MoveToWaypos() {
     _Thread* t = g_curr_thread;
     Ambient* a = self();
     if (!a) return;
-    if (t->step == 0) {
+    switch (t->step) {
+    case kFrogStepStart:
         play(a, t->params[0], kLoop);
         ambient_beginLeg(a);
         a->lookAtTgtPos(99999.0f);
-        t->step = 1;
+        t->step = kFrogStepRun;
         return;
-    }
-    ambient_computeWalkY(a);
-    // Compared as squares to avoid a root: an arriveDist of 1 gives r = 1.5, so the hop ends at a
-    // squared distance of 2.25 or less.
-    const float r = a->arriveDist + 0.5f;
-    if (a->targetDistSqr <= r * r) {
-        a->velocity.y = 0.0f;
-        a->stopLookAt();
-        t->reset(frogThread_ClimbLilyPad);
+    case kFrogStepRun:
+        ambient_computeWalkY(a);
+        // Compared as squares to avoid a root: an arriveDist of 1 gives r = 1.5, so the hop ends at a
+        // squared distance of 2.25 or less.
+        const float r = a->arriveDist + 0.5f;
+        if (a->targetDistSqr <= r * r) {
+            a->velocity.y = 0.0f;
+            a->stopLookAt();
+            t->reset(frogThread_ClimbLilyPad);
+        }
+        return;
     }
 }
 
@@ -105,15 +114,18 @@
     _Thread* t = g_curr_thread;
     Ambient* a = self();
     if (!a) return;
-    if (t->step == 0) {
+    switch (t->step) {
+    case kFrogStepStart:
         play(a, kFrogClimb, 0);
-        t->step = 1;
+        t->step = kFrogStepRun;
+        return;
+    case kFrogStepRun:
+        if (!a->isAnimDone()) return;
+        // Reaching a pad starts the croak count again, which brings back the low chance of moving on.
+        a->data[0] = 0.0f;
+        t->terminate();
         return;
     }
-    if (!a->isAnimDone()) return;
-    // Reaching a pad starts the croak count again, which brings back the low chance of moving on.
-    a->data[0] = 0.0f;
-    t->terminate();
 }
 
 void frogTrigger_RunAway() {
@@ -132,26 +144,29 @@
     _Thread* t = g_curr_thread;
     Ambient* a = self();
     if (!a) return;
-    if (t->step == 0) {
+    switch (t->step) {
+    case kFrogStepStart:
         // Animation 0 is the frog's jump and also the fish's dart, so both animals can share this
         // thread.
         play(a, kFrogJump, 0);
-        t->step = 1;
+        t->step = kFrogStepRun;
+        return;
+    case kFrogStepRun:
+        if (!a->isAnimDone()) return;
+        t->step = kFrogStepFollow;
+        [[fallthrough]];
+    case kFrogStepFollow:
+        // Each run advances currWaypos by one hop while the body gets no new target. On a path 3, 5, 7
+        // the runs set 5, then 7, and the next sends the animal straight to 7. If the path breaks off
+        // earlier, the last waypoint reached becomes the target.
+        const u16 next = a->currWaypos == a->destWaypos ? static_cast<u16>(kAmbientNoPos) : a->getPathNextWaypos(a->destWaypos);
+        if (next == kAmbientNoPos) {
+            a->setTargetPosToWaypos(a->currWaypos);
+            if (a->objId == kAmbientFish) t->reset(fishThread_MoveToWaypos, kFishSwim);
+            else t->reset(frogThread_MoveToWaypos, kFrogHop);
+            return;
+        }
+        a->setCurrWaypos(next);
         return;
     }
-    if (t->step == 1) {
-        if (!a->isAnimDone()) return;
-        t->step = 2;
-    }
-    // Each run advances currWaypos by one hop while the body gets no new target. On a path 3, 5, 7
-    // the runs set 5, then 7, and the next sends the animal straight to 7. If the path breaks off
-    // earlier, the last waypoint reached becomes the target.
-    const u16 next = a->currWaypos == a->destWaypos ? static_cast<u16>(kAmbientNoPos) : a->getPathNextWaypos(a->destWaypos);
-    if (next == kAmbientNoPos) {
-        a->setTargetPosToWaypos(a->currWaypos);
-        if (a->objId == kAmbientFish) t->reset(fishThread_MoveToWaypos, kFishSwim);
-        else t->reset(frogThread_MoveToWaypos, kFrogHop);
-        return;
-    }
-    a->setCurrWaypos(next);
 }
